The journal tests only exercise saves that succeed. The journal promises that a failed write is reported, does not throw and leaves the file written before it intact, yet no test checks any of this. The test with many threads also passes when a save fails and a later one in the same round covers for it.

Please cover saves that cannot be written: the reports, the queue carrying on, the last good journal surviving, and the next successful save bringing the file up to date. The many-thread test should also fail if any save reports an error.

The journal exists so that waiting and failed jobs survive the end of the program, and its header makes firm promises for the case when a write goes wrong. `Save` does not throw, the failure reaches the owner through `OnError` and `LastError`, and `LastError` is empty again once a write succeeds. `WriteFileAtomically` adds that a failed save leaves the old file intact. These promises matter on a full or vanished disk, which is when a user most depends on the journal.

The present tests do not hold the program to them. The clearest sign is `savesFromManyThreadsLeaveTheLastState`: it builds the journal, calls `Attach` and counts stale rounds, but it never sets `OnError`. If a save fails there, the report goes nowhere. The only thing that could reveal it is a difference between the journal and the queue at the end of a round.

That difference does not always appear. Suppose that in one round the save made by thread 2 fails, and thread 3 saves a moment later. By the header's contract, each save takes its own picture of the queue and the last state wins, so the file is right when the round is compared. `stale` stays 0 and the test passes, although one write has failed. With a counter on `OnError`, the same round leaves `errors.Count` at 1, and `QCOMPARE(errors.Count.load(), 0)` fails.

I want the same counter in the new cases, so I put it in a small struct, `SaveErrors`, whose constructor sets `OnError`. The header says that `OnError` is called on the saving thread, so in the many-thread test several threads may reach the handler. The counts are therefore atomic, like `stale` in that test. The header also says that the handler must be set before use, which is why `SaveErrors` is always constructed before `Attach` or the first `Save`.

The struct counts empty reports separately in `Blank`. I do not compare the message with a fixed text, because the header promises an error text but does not say how it is worded. Requiring a non-empty text is as much as the contract supports. For the same reason I do not require `LastError` to equal the string passed to `OnError`, and I do not use `WriteCount` here, since the header does not say whether a failed write is counted.

The harder question is how to make a write fail reliably. Taking the write permission from the folder is the obvious way, but it has no effect when the tests run as root, as they often do in a container. A missing folder is better, yet the test would then rest on nobody ever creating that folder on demand. A regular file standing where the folder should be fails for every user, because no file can be created beneath it.

That obstacle also lets me test that the old journal survives. The first case gives the journal a folder of its own, saves one waiting job there and remembers the bytes. It then renames the folder away and writes an empty file under its name. When the empty file is removed and the folder is renamed back, the journal must hold exactly the remembered bytes.

With concrete values, the queue first takes job "a", which is one change and one good save. While the folder is blocked, job "c" is added, "a" is taken from the head, and "a" fails with "no route". Those are three changes, so I expect `errors.Count` to be 3 and the queue's own `OnChange` to have run 4 times in all. The queue still lists two jobs, because a failed save must not disturb it.

After the folder is back, `Load` must return only "a", waiting, since that was the state at the last good save. I check `LastError` again after this `Load`, because reading is not a successful write and must not clear the error. Then job "d" is added. That single save has to bring everything up to date: "a" failed with "no route", then "c" and "d" waiting. I write this list out instead of only comparing with `queue.Jobs()`, so that the lost changes are named in the test.

The second case fails at a different step. A folder stands at the journal's own path, so the temporary file can probably be written beside it, and it is the final rename over the target that cannot succeed. A system refuses to rename a file over a directory whoever asks, so this obstacle does not depend on permissions either. Afterwards I check that the folder is still there before I remove it.

This second case calls `Save` directly on a queue that is not attached. That shows recovery without any further change of the queue: the first call reports one error, and after the folder is removed the second call writes both jobs. It would catch a journal that counts a failed write as having covered the queue and then skips the next call. I also check that the new file has mode 0600, because a file that first appears after a failure must be as private as any other.

I considered only adding an empty `LastError` check to the end of the many-thread test. That would miss exactly the round described above, because a later successful save empties `LastError` again. The counter keeps the failure visible, so it is the right check there. I place it before the check of `stale`, because a failed save can be the cause of a stale round and should be named first.

I leave one thing unchecked. When the rename fails, a temporary file may or may not remain beside the target, and the header of `WriteFileAtomically` says nothing about it. Any such file would lie in the test's temporary folder, which is shared by the slots, and its name is chosen by the writer, so it should not get in the way of the other cases.

The rest is small. The new cases use `QDir` and `QFileInfo`, so I include both by name instead of relying on `QtTest` to bring them in. The comment at the top that lists what the file guards should mention failed saves, and the comment about the joined threads should speak of two checks. No check that exists today is loosened, and the program itself stays as it is.

@@ -1,9 +1,12 @@
-// Guards: queued jobs kept in the journal file, damaged journals refused and put aside, safe saves.
+// Guards: queued jobs kept in the journal file, damaged journals refused and put aside, safe saves,
+// failed saves reported without harm to the queue or to the last good journal.
 #include "core/config/ConfigSteps.h"
 #include "core/config/ConfigTables.h"
 #include "core/storage/FileIO.h"
 #include "core/transfer/TransferJournal.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,6 +87,20 @@
 const std::string kSmall = EncodeTransferJournal({kWaiting, kFailed});
 // The first job's protocol byte: after the counts, state, flags and five counted texts.
 constexpr size_t kProtocolAt = kHeader + 8 + 2 + (4 + 4) + (4 + 1) + (4 + 1) + (4 + 14) + (4 + 4);
+
+// Counts the failed saves that a journal reports through OnError, on whichever thread they happen.
+// Make it before the journal is used. Reports without any text are counted in Blank as well.
+struct SaveErrors {
+    std::atomic<int> Count = 0;
+    std::atomic<int> Blank = 0;
+
+    explicit SaveErrors(TransferJournal& journal) {
+        journal.OnError = [this](const std::string& error) {
+            ++Count;
+            if (error.empty()) ++Blank;
+        };
+    }
+};
 } // namespace
 
 // All slots share the temporary folder in m_dir. path() with no argument gives the journal's own
@@ -214,6 +231,79 @@
         }
     }
 
+    // While the journal's folder is out of reach, every change of the queue reports one failed save
+    // and the queue carries on. The journal saved before stays as it was, and the next save that
+    // succeeds brings in all the changes that were missed.
+    void failedSavesAreReportedAndKeepTheLastJournal() {
+        const std::string folder = path("folder");
+        const QString inPlace = QString::fromStdString(folder);
+        const QString away = inPlace + ".away";
+        QVERIFY(QDir().mkpath(inPlace));
+
+        TransferQueue queue;
+        int changes = 0;
+        queue.OnChange = [&changes] { ++changes; };
+        TransferJournal journal(TransferJournalPath(folder + "/Pagewright2.cfg"));
+        SaveErrors errors(journal);
+        journal.Attach(queue);
+        const auto ids = queue.EnqueueTransfer({kWaiting});
+        QVERIFY(errors.Count == 0 && journal.LastError().empty());
+        const std::string before = ReadWholeFile(journal.Path());
+
+        // A regular file where the folder was: nothing can be created beneath it, not even by
+        // root, whom missing permissions would not stop.
+        QVERIFY(QDir().rename(inPlace, away));
+        WriteFileAtomically(folder, "", 0600);
+        queue.EnqueueTransfer({Job("c")});
+        QCOMPARE(queue.TakeHead()->Id, ids[0]);
+        queue.Fail(ids[0], "no route");
+        QCOMPARE(errors.Count.load(), 3);
+        QCOMPARE(errors.Blank.load(), 0);
+        QVERIFY(!journal.LastError().empty());
+        // The queue's own OnChange ran for the good save and for the three failed ones.
+        QCOMPARE(changes, 4);
+        QVERIFY(queue.Jobs().size() == 2);
+
+        QVERIFY(QFile::remove(inPlace));
+        QVERIFY(QDir().rename(away, inPlace));
+        QCOMPARE(ReadWholeFile(journal.Path()), before);
+        QVERIFY(SameJobs(journal.Load().Jobs, Kept({kWaiting})));
+        QVERIFY(!journal.LastError().empty()); // only a successful save clears it
+
+        queue.EnqueueTransfer({Job("d")});
+        QCOMPARE(errors.Count.load(), 3);
+        QVERIFY2(journal.LastError().empty(), journal.LastError().c_str());
+        const std::vector<TransferJob> all{Job("a", TransferJobState::Failed, "no route"),
+                                           Job("c"), Job("d")};
+        QVERIFY(SameJobs(journal.Load().Jobs, Kept(all)));
+    }
+
+    // Here a folder stands at the journal's own path, so the file cannot be renamed over it. Once
+    // the path is free, saving again is enough: the queue need not change first.
+    void savesOnceItsPathIsFree() {
+        const std::string file = path("taken.journal");
+        const QString taken = QString::fromStdString(file);
+        QVERIFY(QDir().mkpath(taken));
+
+        const std::vector<TransferJob> jobs{kWaiting, Job("c")};
+        TransferQueue queue; // not attached: only the calls below save
+        queue.EnqueueTransfer(jobs);
+        TransferJournal journal(file);
+        SaveErrors errors(journal);
+        journal.Save(queue);
+        QVERIFY(errors.Count == 1 && errors.Blank == 0);
+        QVERIFY(!journal.LastError().empty());
+        QVERIFY(QFileInfo(taken).isDir());
+
+        QVERIFY(QDir().rmdir(taken));
+        journal.Save(queue);
+        QCOMPARE(errors.Count.load(), 1);
+        QVERIFY2(journal.LastError().empty(), journal.LastError().c_str());
+        struct stat info {};
+        QVERIFY(::stat(file.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600);
+        QVERIFY(SameJobs(journal.Load().Jobs, Kept(jobs)));
+    }
+
     void restoreFillsPasswordsAndKeepsOrderAndState() {
         // Two servers in the configuration file; the jobs name the last, another login on it,
         // and a server it lacks with a login the first one has.
@@ -271,6 +361,8 @@
     void savesFromManyThreadsLeaveTheLastState() {
         TransferQueue queue;
         TransferJournal journal(path());
+        // A later save in the same round can hide a failed one from the comparison below.
+        SaveErrors errors(journal);
         journal.Attach(queue);
         std::atomic<int> stale = 0;
         {
@@ -298,7 +390,8 @@
             }
         }
         // The jthreads are joined when the scope above ends, so every round has been counted
-        // before this check.
+        // before these checks.
+        QCOMPARE(errors.Count.load(), 0);
         QCOMPARE(stale.load(), 0); // rounds whose last state the journal lost
     }
 };
